The subtitle track tests cover a subpicture whose start command comes after its stop command, but not the ordinary delayed case, where the start command comes late and the stop follows it. Pin down that such a cue begins and ends at its own commands, because wrong times would put text out of step with the picture.

A subpicture unit carries its own timing: the packet has a time, and the start and stop commands are offsets from it. The coder has `EndingBeforeItStarts`, which delays the start command, but it puts the start a second after the stop. That describes a broken unit, whose stop time cannot serve as the cue's end. A sound unit with a delayed start needs both offsets to be honoured, and this helper cannot produce one.

I add a coder method that takes the start in steps of 1024/90000 s and the stop in milliseconds. Setting `start_display_time` on the `AVSubtitle` would look more natural, but `avcodec_encode_subtitle` refuses a start other than zero as far as I know. So I let `Code` make the unit and then overwrite the two date bytes of its first command sequence, whose offset stands in bytes 2 and 3. I leave `EndingBeforeItStarts` as it is, since it derives its start from the coded stop.

Take a packet at 1 s with a start of 88 steps and a stop of 3000 ms. The start is about 1.001 s in, so the cue should begin near 2 s. The stop offset is rounded down to 263 steps, about 2.992 s, so the cue should end near 4 s. Both differences are smaller than `kTick`, which is one step. With `EndingBeforeItStarts` the stop always comes first, so no such pair of times can be checked.

The test should separate the likely mistakes. Ignoring the start command would give a cue from 1 s, and counting the stop from the start command would end it near 5 s. `Due` promises the cues that begin at or before the given time, so asking at 1.5 s must give nothing even though the packet is already taken. `Finish` is called at 10 s, well past the stop, so the file's end cannot hide a wrong cue end.

@@ -69,6 +69,16 @@
         return unit;
     }
 
+    // A unit shown from `start` (in steps of 1024/90000 s) to `stopMs`, both after its packet's time.
+    std::vector<std::uint8_t> StartingLate(const IndexedPicture& picture, int start, std::uint32_t stopMs)
+    {
+        std::vector<std::uint8_t> unit = Code(picture, stopMs);
+        const std::size_t first = static_cast<std::size_t>(unit[2] << 8 | unit[3]);
+        unit[first] = static_cast<std::uint8_t>(start >> 8);
+        unit[first + 1] = static_cast<std::uint8_t>(start & 0xFF);
+        return unit;
+    }
+
     // A unit whose start command comes a second after its stop command: its end before its start.
     std::vector<std::uint8_t> EndingBeforeItStarts(const IndexedPicture& picture)
     {
@@ -242,6 +252,21 @@
     EXPECT_GT(due[0].end, due[0].start);
 }
 
+TEST(TextTrack, ACueWithALateStartCommandBeginsThereAndEndsAtItsStop)
+{
+    SubpictureCoder coder;
+    const auto late = coder.StartingLate(Subtitle({u"Open the door."}), 88, 3000); // 88 steps: a second
+    TextTrack track;
+    track.Start("eng");
+    track.Take(PacketOf(late, kSecond));
+    EXPECT_TRUE(track.Due(kSecond + kSecond / 2).empty()); // its packet's time is over, not yet shown
+    const std::vector<TextCue> due = track.Finish(10 * kSecond);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "Open the door.");
+    EXPECT_NEAR(due[0].start, 2 * kSecond, kTick);
+    EXPECT_NEAR(due[0].end, 4 * kSecond, kTick); // counted from the packet, not from the start command
+}
+
 TEST(TextTrack, AReaderThatCannotStartListsEveryCueToCheckAndSaysWhy)
 {
     SubpictureCoder coder;
